The two tests of the vault file lock each write the same starting file, then spell out the same checks afterwards: what the file holds, and that its directory holds nothing else. The result that a child process is to check is passed as two separate flags, which are hard to read at the call and permit a combination that neither test uses. In the second test, a failed check of the content or the directory does not say whether a read or a replace was running. Please remove this repetition, make the expected result readable, and have every failure name its case. All present checks must stay.

Both tests work on the same kind of object: a file named v.dat that starts with the content "OLD", alone in a scratch directory. The first test builds one per case from a vector of `TempDir`, and the second builds one per iteration from a local `TempDir`. Each then computes the path and calls `writeFile`, and afterwards each compares `readFile` with the expected text and `directoryEntries` with a list of that one name. The name "v.dat" is therefore written five times, and the two checks that belong together exist in two copies.

The second awkward point is the signature of `readOrReplace`, which takes `replace`, `succeeds` and `waits` as three adjacent bool parameters. The first test passes `c.succeeds, !c.succeeds`, and the second passes `c.goesOn, false`. To understand either call, one has to go back to the signature and work out what the negation or the bare `false` means. The final `_exit` then combines the flags in a nested conditional expression.

The two flags describe four combinations, but the tests need three. A call is to succeed, or to fail after waiting at least the bound, or to fail with no demand on how long it took. The fourth combination, a success that must have waited, is used by neither test. I want to give the three real outcomes names, `Succeeds`, `GivesUp` and `Fails`, and pass a single value of an enum `Outcome`. The table of the first test then states directly that a read gives up while another process saves, and `!c.succeeds` disappears.

I keep `replace` as a bool. It says which of two calls to make, the second test iterates over it as it stands, and once the other two flags are merged it is the only bool left in the signature, so it can no longer be confused with a neighbour. A second enum for it would touch more lines without removing any repetition.

For the shared file I prefer a small class, `OldVault`, that owns the `TempDir`, writes "OLD" in its constructor, gives the path, and has one member, `expectHolds`, for the two checks. A gtest fixture would be the other obvious choice, but a fixture gives one object per test, while the first test needs four files at once and the second needs a fresh one for each error and each call. A class that can be created in a vector or in a loop body fits both.

Ownership needs some care. `TempDir` can be neither copied nor moved, so `OldVault` cannot be either. The first test already creates its directories with the sizing constructor of `std::vector`, which only default-constructs the elements, and `std::vector<OldVault>` can be created in the same way. The constructor body runs after the member `dir_` has been constructed, so `path()` is safe to call there. All the files now exist before the first lock is taken, instead of each one being written just before its own lock. That makes no difference to the checks, because every case has its own directory and its file is still written before it is opened and locked.

Moving the checks into a member function has one cost: a failure is reported at a line inside `expectHolds`, which says nothing about the case. The first test currently appends `c.label` to each check by hand. The second already has a `SCOPED_TRACE` for the error, but it adds "replace" or "read" only to the check of the child's status, so a wrong content or a leftover temporary file does not say which call was running. I therefore put a `SCOPED_TRACE` with the label in both loops of the first test, and one with the name of the call in the inner loop of the second. The traces apply to failures raised inside the helper as well.

This changes the text of a failure slightly. The label of a case moves from the message into the trace, and the explanation of the statuses loses its parentheses. The explanation itself stays, including -14 for a child that the alarm ended, because `waitForProcess` returns minus the signal number.

The decision in the child must give the same status for the same facts. Take the read while another process saves, and suppose that it fails at once. Today `done`, `succeeds` and `waited` are false and `waits` is true, so the child ends with `kNoWait`, which is 3. With `GivesUp`, `done` equals `expected == Succeeds`, since both are false, so the first condition does not apply, and the second expression gives 3 again. If that read succeeded instead, `done` would differ from the expectation and both forms would end with `kOtherResult`, which is 2.

The EIO case shows why `Fails` has to be separate from `GivesUp`. Today it passes false for both `succeeds` and `waits`, so a prompt failure ends with `kAsExpected`, 0. With `Fails` the result is also 0, because only `GivesUp` looks at `waited`. If I reused `GivesUp` there, an immediate failure would become status 3 and the test would wrongly demand a wait. For ENOLCK, `goesOn` is true, so the second test passes `Succeeds`, and the time that the call took plays no part.

The rest of the flow has to stay as it is. The locks are still held until all four children have been waited for, the four children still run at the same time, and the second test still skips when the child reports `kNoFilter`. The skip has to come before the status check, as it does now. The expected content after a replace that goes on without a lock is still "NEW", and it is "OLD" in the other combinations.

No new test case is needed, since the subject here is the tests themselves. What has to remain pinned down is the full set of checks for each case: the child's status, the content of the file, and the single entry in its directory. With the last two in one member function, neither test can check one and forget the other. The alias `Entries` would then have a single use, so I write the vector type out in the helper and drop the alias.

@@ -27,23 +27,46 @@
 
 namespace {
 
-using Entries = std::vector<std::string>;
+// A vault file that holds "OLD", alone in a directory of its own.
+class OldVault {
+ public:
+  OldVault() { writeFile(path(), "OLD"); }
+
+  std::string path() const { return dir_.file("v.dat"); }
+
+  // Checks that the file holds `content` and that its directory holds
+  // nothing else, such as a temporary file left behind.
+  void expectHolds(const std::string& content) const {
+    EXPECT_EQ(content, readFile(path()));
+    EXPECT_EQ(std::vector<std::string>({"v.dat"}), directoryEntries(dir_.path()));
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // Child statuses of the tests below.
 const int kAsExpected = 0, kOtherResult = 2, kNoWait = 3, kNoFilter = 4;
 
+// How a read or a replace is to end.
+enum Outcome {
+  Succeeds,
+  GivesUp,  // fails, having waited at least the bound
+  Fails,    // fails, however long it waited
+};
+
 // In a child process: reads or replaces (`replace`) `path`, and ends with
-// kAsExpected when the outcome is `succeeds` and the call waited at least
-// the bound (`waits`); with kOtherResult or kNoWait otherwise. A call that
-// never returns is ended by the alarm.
-[[noreturn]] void readOrReplace(const std::string& path, bool replace, bool succeeds, bool waits) {
+// kAsExpected when the call ends as `expected`; with kOtherResult or kNoWait
+// otherwise. A call that never returns is ended by the alarm.
+[[noreturn]] void readOrReplace(const std::string& path, bool replace, Outcome expected) {
   alarm(60);
   const auto start = std::chrono::steady_clock::now();
   std::string content;
   const bool done = replace ? VaultFile::replace(path, "NEW")
                             : VaultFile::readWhole(path, content) == VaultFile::Read;
   const bool waited = std::chrono::steady_clock::now() - start >= FileLock::kWait;
-  _exit(done != succeeds ? kOtherResult : waits && !waited ? kNoWait : kAsExpected);
+  if (done != (expected == Succeeds)) _exit(kOtherResult);
+  _exit(expected == GivesUp && !waited ? kNoWait : kAsExpected);
 }
 
 // Another process holds the lock throughout (here the test itself, on a
@@ -56,33 +79,32 @@
     const char* label;
     int held;  // the lock that the other process holds
     bool replace;
-    bool succeeds;
+    Outcome expected;
   } cases[] = {
-      {"a read while another process reads", LOCK_SH, false, true},
-      {"a read while another process saves", LOCK_EX, false, false},
-      {"a save while another process reads", LOCK_SH, true, false},
-      {"a save while another process saves", LOCK_EX, true, false},
+      {"a read while another process reads", LOCK_SH, false, Succeeds},
+      {"a read while another process saves", LOCK_EX, false, GivesUp},
+      {"a save while another process reads", LOCK_SH, true, GivesUp},
+      {"a save while another process saves", LOCK_EX, true, GivesUp},
   };
-  std::vector<TempDir> dirs(sizeof cases / sizeof cases[0]);
+  std::vector<OldVault> vaults(sizeof cases / sizeof cases[0]);
   std::vector<int> locks;
   std::vector<pid_t> children;
-  for (size_t i = 0; i < dirs.size(); ++i) {
+  for (size_t i = 0; i < vaults.size(); ++i) {
     const Case& c = cases[i];
-    const std::string path = dirs[i].file("v.dat");
-    writeFile(path, "OLD");
+    SCOPED_TRACE(c.label);
+    const std::string path = vaults[i].path();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_LE(0, fd) << c.label;
+    ASSERT_LE(0, fd);
     locks.push_back(fd);
-    ASSERT_EQ(0, flock(fd, c.held)) << c.label;
-    children.push_back(forkChild([&] { readOrReplace(path, c.replace, c.succeeds, !c.succeeds); }));
+    ASSERT_EQ(0, flock(fd, c.held));
+    children.push_back(forkChild([&] { readOrReplace(path, c.replace, c.expected); }));
   }
-  for (size_t i = 0; i < dirs.size(); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < vaults.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
     EXPECT_EQ(kAsExpected, waitForProcess(children[i]))
-        << c.label << " (" << kOtherResult << ": another outcome; " << kNoWait
-        << ": it did not wait for the bound; -14: it hung)";
-    EXPECT_EQ("OLD", readFile(dirs[i].file("v.dat"))) << c.label;
-    EXPECT_EQ(Entries({"v.dat"}), directoryEntries(dirs[i].path())) << c.label;
+        << kOtherResult << ": another outcome; " << kNoWait
+        << ": it did not wait for the bound; -14: it hung";
+    vaults[i].expectHolds("OLD");
   }
   for (int fd : locks) close(fd);
 }
@@ -116,17 +138,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strerror(c.error));
     for (bool replace : {false, true}) {
-      TempDir dir;
-      const std::string path = dir.file("v.dat");
-      writeFile(path, "OLD");
+      SCOPED_TRACE(replace ? "replace" : "read");
+      const OldVault vault;
       const ChildOutcome child = runInChild([&] {
         if (!failEveryFlock(c.error)) _exit(kNoFilter);
-        readOrReplace(path, replace, c.goesOn, false);
+        readOrReplace(vault.path(), replace, c.goesOn ? Succeeds : Fails);
       });
       if (child.status == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
-      EXPECT_EQ(kAsExpected, child.status) << (replace ? "replace" : "read");
-      EXPECT_EQ(replace && c.goesOn ? "NEW" : "OLD", readFile(path));
-      EXPECT_EQ(Entries({"v.dat"}), directoryEntries(dir.path()));
+      EXPECT_EQ(kAsExpected, child.status);
+      vault.expectHolds(replace && c.goesOn ? "NEW" : "OLD");
     }
   }
 }
